When one of the X11 capture benchmarks misses its goal, its figures do not say why. The image benchmark gives a single worst stall, with no sign of whether the monitor was reading the clipboard at the time. The copy benchmark gives only a mean and a maximum, so a slow group of copies can hide behind a good mean, and the wait for the read is not told apart from the saving. Break both results down so that a regression points at a stage, and have a timed-out copy say whether it was read. Existing benchmark names, counters and goals must keep their meaning.

Both benchmarks end in one or two numbers beside a goal, which is enough to tell that something got slower but not what. The image benchmark keeps `longest` for an iteration, folds it into `worst`, and prints that as `stall_ms`. The copy benchmark keeps a running `total` and a `worst`, and prints `mean_ms` and `max_ms`. Everything learned on the way to those values is thrown away, so the next step after a bad figure is always a profiler.

For the image, the useful question is whether the event loop was held up during the monitor's read or at some other moment. The monitor already answers this: `PasteboardMonitor::isReading()` is public and const, and it is true while a snapshot read is in flight. Another program's X11 content is read on a thread of its own, so a long gap during the read suggests that work has slipped back onto the main thread. A long gap outside the read points at the handling before or after it.

The gap measurement itself is sound and I want to keep it. A precise timer is due every 1 ms, and the time between two ticks is how long the loop was held. I move it into a small class, `StallMeter`, because the copy benchmark can use the same measurement. Each gap is filed under one of two maxima, according to `isReading()` at the end of the gap.

The end of the gap is the only moment at which the meter can look, since nothing else runs on the main thread while it is blocked. This has a consequence that deserves a comment. If the handler that receives a finished read blocks the loop, the monitor has probably left its reading state by the next tick, so that gap lands under `stall_other_ms`. I think this is the right side for it, because the transfer is over by then and the cost belongs to what follows.

Take a loop that is blocked for 140 ms after the read, with no gap above 12 ms during the read. The present lines print `stall_ms` 140 against `goal_ms` 100 and stop there. The new lines still print 140 for `stall_ms`, and add `stall_reading_ms` 12 and `stall_other_ms` 140. `stall_ms` is the larger of the two maxima, so it keeps its present meaning and stays comparable with earlier results.

Two details of the present image loop have to survive the move. The clock starts only after `owner.start`, so launching the process is not counted as a stall of the monitor. The gap still open when the wait ends is counted too, because a stall with no tick after it would otherwise be lost. `start()` is therefore called where `sinceTick.start()` stands now, and `stop()` notes the open gap before the owner is told to finish.

The meter lives outside the iteration loop and is built after the `Pipeline`, so it is destroyed first and its reference to the monitor stays valid. It keeps its maxima across iterations, which is what `worst` does today. After `stop()` the timer no longer fires, so the time spent waiting for the owner to exit stays out of the figures, as it does now.

For the copy, the mean is the weakest part. Suppose that 50 of 60 copies are saved in 10 ms and 10 take 120 ms. The total is 1700 ms and the mean is about 28.3 ms, which is inside `goal_mean_ms` of 30, while the maximum of 120 ms is far inside a `goal_max_ms` of 500. Both goals are met although one copy in six is twelve times slower than the rest. With the samples kept, `median_ms` is 10 and `p90_ms` is 120, and the second group becomes obvious.

I use the nearest-rank percentile rather than an interpolated one. It always returns a time that was really measured, and it needs only integer arithmetic: for 60 samples the 90th percentile is the 54th smallest, and the 100th is the largest. With a handful of samples it degrades plainly, since for 5 of them the 90th percentile is simply the maximum. Because of that, `max_ms` can come from the same function and no separate running maximum is needed.

The copy also splits into two stages. `TextOwner::latestServed()` says whether a client has fetched the text of the latest `take`, and a request for `TARGETS` alone does not count. Testing it inside the wait gives the moment at which the text was handed out. The time before that is the monitor noticing the change and asking for the content, and the time after it is the filters and the store. The two means, `mean_to_read_ms` and `mean_read_to_saved_ms`, add up to `mean_ms` apart from rounding.

I considered hooking the capture instead, for example through its before-save hook, to place the boundary nearer the store. That hook runs on the capture's queue, so it would need synchronisation in the benchmark, and it would still leave the read and the filters lumped together. Polling the owner stays on the main thread and looks at the copy from the other client's side, which is what this benchmark is about. Its weakness is that a blocked loop sees the hand-out late and charges that delay to the first stage. This is one reason to print the stall figures here as well.

The order inside the wait matters. The condition looks at the owner before it looks at `p.saved`, so a read and a save noticed in the same pass still give a read time. If the count ever rises for something other than this copy, there may be no read time at all, and falling back to the full time is better than dereferencing an empty optional. The meter starts after `owner.take`, because `take` blocks the main thread on a server reply and that pause is the benchmark's own doing. `clock` still starts before `take`, so the latency covers the same span as before.

The time-out message can now be more precise at no cost. Today a copy that is not saved within 10000 ms ends with "the copy was not saved", whether the monitor missed the change or the store work never finished. With the read time at hand, the message is either "the copy was not read" or "the copy was read but not saved". Anything that matches the old text would notice, though I expect only people read it.

What should be pinned down is mostly arithmetic: `stall_ms` equals the larger of its two parts, `max_ms` is not below `p90_ms`, and `p90_ms` is not below `median_ms`. Running both benchmarks once under a real X server should show these relations, along with the existing goal counters. The extra timer in the copy benchmark does almost nothing per tick, so I do not expect it to move the latency noticeably, but it is worth comparing `mean_ms` before and after on the same machine.

@@ -1,7 +1,9 @@
 // The monitor against the real X11 clipboard (run through scripts/with-x11.sh):
 // how long the event loop stalls while a large image from a Qt program of
 // its own is captured, and how long a copy by another X client takes to be
-// saved. Each prints its goal beside its figure.
+// saved. Each prints its goal beside its figure, and what the figure is made
+// of: stalls during the monitor's read and outside it, and for a copy the time
+// until its text is read and from there until it is saved.
 
 #include "Platform/Defaults/UserDefaults.h"
 #include "Platform/Pasteboard/Pasteboard.h"
@@ -23,7 +25,11 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 using namespace platform;
 
@@ -88,45 +94,104 @@
     }
 };
 
+double elapsedMs(const QElapsedTimer& clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// One figure measured once in each iteration, in milliseconds.
+class Samples {
+public:
+    void add(double ms) { m_ms.push_back(ms); }
+    double mean() const
+    {
+        return m_ms.empty() ? 0 : std::accumulate(m_ms.begin(), m_ms.end(), 0.0) / double(m_ms.size());
+    }
+    // By nearest rank, so the result is a time that was really measured: of 60 samples, 90 gives
+    // the 54th smallest and 100 the largest. `percent` is 1 to 100.
+    double percentile(size_t percent) const
+    {
+        if (m_ms.empty())
+            return 0;
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+// The longest pauses of the event loop between start() and stop(), over all iterations. A timer is
+// due every 1 ms, so a longer gap between ticks is time the loop was held up: blocked for 40 ms,
+// the next tick reads about 40.
+class StallMeter {
+public:
+    explicit StallMeter(const PasteboardMonitor& monitor) : m_monitor(monitor)
+    {
+        m_ticker.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { note(m_sinceTick.restart()); });
+    }
+    void start()
+    {
+        m_sinceTick.start();
+        m_ticker.start(1);
+    }
+    void stop()
+    {
+        m_ticker.stop();
+        // Counts the gap still open; a stall with no tick after it would otherwise be lost.
+        note(m_sinceTick.elapsed());
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["stall_ms"] = double(std::max(m_longestReading, m_longestOther));
+        state.counters["stall_reading_ms"] = double(m_longestReading);
+        state.counters["stall_other_ms"] = double(m_longestOther);
+    }
+
+private:
+    void note(qint64 gap)
+    {
+        // The monitor can be asked only once the gap is over, so a handler that ends the read and
+        // then blocks the loop counts as outside the read.
+        qint64& longest = m_monitor.isReading() ? m_longestReading : m_longestOther;
+        longest = std::max(longest, gap);
+    }
+
+    const PasteboardMonitor& m_monitor;
+    QElapsedTimer m_sinceTick;
+    QTimer m_ticker;
+    qint64 m_longestReading = 0;
+    qint64 m_longestOther = 0;
+};
+
 // The longest pause of the event loop while an image copied by another
 // program is captured.
 void BM_ImageCopyEventLoopStall(benchmark::State& state)
 {
     const int width = int(state.range(0)), height = int(state.range(1));
     Pipeline p;
-    double worst = 0;
+    StallMeter meter(*p.monitor);
     for (auto _ : state) {
         // Taken before the owner starts, so a capture that finishes early still counts as new.
         const int before = p.saved;
         QProcess owner;
         owner.start(QStringLiteral(VELMO_CLIPBOARD_OWNER),
                     {QStringLiteral("--image"), QStringLiteral("%1x%2").arg(width).arg(height)});
-        QElapsedTimer sinceTick;
-        sinceTick.start();
-        qint64 longest = 0;
-        QTimer ticker;
-        ticker.setTimerType(Qt::PreciseTimer);
-        // The timer is due every 1 ms, so a longer gap between ticks is time the loop was held up:
-        // blocked for 40 ms, the next tick reads about 40.
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            longest = std::max(longest, sinceTick.restart());
-        });
-        ticker.start(1);
+        meter.start();
         if (!waitUntil([&] { return p.saved > before; }, 120000)) {
             state.SkipWithError("the image was not captured");
             break;
         }
-        // Counts the gap still open when the wait ended; a stall with no tick after it would
-        // otherwise be lost.
-        longest = std::max(longest, sinceTick.elapsed());
-        worst = std::max(worst, double(longest));
+        meter.stop();
         owner.closeWriteChannel();
         // Waits through the event loop, which also lets QProcess notice the exit. Starting and
         // ending the owner fall within the benchmark's own time, so stall_ms is the figure to
         // read.
         waitUntil([&] { return owner.state() == QProcess::NotRunning; }, 10000);
     }
-    state.counters["stall_ms"] = worst;
+    meter.report(state);
     state.counters["goal_ms"] = 100;
 }
 BENCHMARK(BM_ImageCopyEventLoopStall)->Args({3000, 2000})->Args({6000, 4000})->Iterations(benchsupport::quick() ? 1 : 3)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -137,7 +202,8 @@
     const double interval = 0.5;
     Pipeline p(interval);
     benchsupport::TextOwner owner;
-    double total = 0, worst = 0;
+    Samples toRead, readToSaved, toSaved;
+    StallMeter meter(*p.monitor);
     qint64 n = 0;
     for (auto _ : state) {
         const int before = p.saved;
@@ -145,13 +211,27 @@
         clock.start();
         // The rising number makes each text differ from the one before.
         owner.take(QByteArray("copy number ") + QByteArray::number(++n));
-        if (!waitUntil([&] { return p.saved > before; }, 10000)) {
-            state.SkipWithError("the copy was not saved");
+        // Started after take, which blocks this thread until the server answers: that pause is
+        // not the monitor's.
+        meter.start();
+        std::optional<double> readMs;
+        const auto readAndSaved = [&] {
+            // Looked at before the count, so a read and a save noticed together still give a
+            // read time.
+            if (!readMs && owner.latestServed())
+                readMs = elapsedMs(clock);
+            return p.saved > before;
+        };
+        if (!waitUntil(readAndSaved, 10000)) {
+            state.SkipWithError(readMs ? "the copy was read but not saved" : "the copy was not read");
             break;
         }
-        const double ms = double(clock.nsecsElapsed()) / 1e6;
-        total += ms;
-        worst = std::max(worst, ms);
+        const double ms = elapsedMs(clock);
+        meter.stop();
+        const double untilRead = readMs.value_or(ms);
+        toRead.add(untilRead);
+        readToSaved.add(ms - untilRead);
+        toSaved.add(ms);
         // Copies a person makes are apart; the next starts at an arbitrary
         // moment of the poll cycle.
         state.PauseTiming();
@@ -160,8 +240,14 @@
         waitUntil([] { return false; }, 50 + int(n * 37 % 400));
         state.ResumeTiming();
     }
-    state.counters["mean_ms"] = n ? total / double(n) : 0;
-    state.counters["max_ms"] = worst;
+    state.counters["mean_ms"] = toSaved.mean();
+    state.counters["median_ms"] = toSaved.percentile(50);
+    state.counters["p90_ms"] = toSaved.percentile(90);
+    state.counters["max_ms"] = toSaved.percentile(100);
+    // These two add up to mean_ms.
+    state.counters["mean_to_read_ms"] = toRead.mean();
+    state.counters["mean_read_to_saved_ms"] = readToSaved.mean();
+    meter.report(state);
     state.counters["goal_mean_ms"] = 30;
     state.counters["goal_max_ms"] = interval * 1000;
 }
